The shaders' clock always runs at real speed, so a fast animation cannot be watched in slow motion and a slow one cannot be hurried along. Holding the time or stepping while paused shows single frames, not motion.

Please let users set the running speed through the environment variable SHADER_CLOCK_SPEED, read at program start: 0.25 for quarter speed, 2 for double. Accept 0.01 to 100, and run at normal speed when it is unset or not such a number. Pausing and resuming must not make the time jump. Frame numbers and the length of a paused step stay as they are.

While the clock runs, nextClockReading sets reading.time to the plain number of seconds between origin and now. Nothing scales that number, so one second of real time is always one second for the shader. reading.delta is the difference between this time and the last one, so it follows the same rate. To see an animation in slow motion, a user has to change the shader itself.

The natural home for the setting would be a command line option, since app/main.cpp already passes options.heldTime to holdTime. That would need a new declaration and option parsing elsewhere, though, while the clock can read an environment variable by itself. An unset variable gives a speed of 1, and multiplying or dividing a double by 1.0 leaves it unchanged, so anyone who does not set it gets the readings they get today.

The speed matters in two places, and they must agree. Reading the clock multiplies the elapsed real seconds by the speed. Resuming works backwards: it picks an origin so that the next frame goes on from pausedAt.time, so it has to divide by the speed. I put the two conversions side by side as timeAt and originOf, because the likeliest mistake here is scaling one and forgetting the other.

Take a speed of 0.25 and a frame drawn 8 seconds after origin. Today reading.time is 8; with the speed applied it is 2. If the user pauses there and resumes, the present arithmetic would place origin 2 seconds before now, and a frame one second later would read 3 times 0.25, which is 0.75, so the animation would jump backwards. Dividing by the speed places origin 8 seconds before now, and the same frame reads 9 times 0.25, which is 2.25. That is the paused time plus a quarter of a second, as it should be.

The value comes from a user's shell, so parsing has to be strict. strtod accepts a leading number and ignores what follows, so I check that it consumed the whole text; "2x" then gives 1 instead of 2, and an empty string gives 1 as well. The range check is written so that NaN fails it. The price is that a mistyped value silently means normal speed, which I accept for an optional viewing aid.

The range of 0.01 to 100 is not only a matter of taste. Zero would make the division in originOf meaningless, and a negative speed would run time below 0. A tiny positive speed is also dangerous: dividing a stepped time by something like 1e-12 gives a duration that may not fit in Clock::duration. With 0.01 as the lower bound, a paused time of 10 seconds becomes at most 1000 real seconds, which is harmless. Both bounds are themselves accepted.

I read the variable once, into a constant initialised with the other state at namespace scope. The speed then cannot change in the middle of a run, which would make the time jump because origin was chosen for the old speed. Reading it that early also means strtod most likely still sees the default "C" locale, so "0.25" parses with a point whatever the program sets later. The variable step keeps its meaning: pacing passes the refresh interval to setClockStep, and one step of the paused clock is documented as that interval. Frame numbers still come from nextFrame and count drawn frames, so they need no scaling either.

The existing tests should run with the variable unset, where both conversions reduce to the present arithmetic. A test for the new behaviour has to set the variable before its process starts, because a later setenv has no effect. It should check that the time advances by about the speed times the real time elapsed, that time_delta agrees with the difference between two readings, and that the first reading after a pause and resume is close to the paused time. Values such as "0", "nan", "2x" and "101" should all behave like 1.

@@ -1,9 +1,11 @@
-// The clock the shaders read: time since the first frame, frames counted, the pause and its steps.
+// The clock the shaders read: time since the first frame, frames counted, the pause and its steps,
+// and the speed at which the time runs.
 #include "view/clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,37 @@
 // Seconds; the refresh interval assumed until pacing tells the real one.
 double step = 1.0 / 60;
 
+// How fast the clock's time runs against real time. SHADER_CLOCK_SPEED sets it when the
+// program starts: 0.25 is slow motion, 2 is twice as fast. Unset, or not a number from
+// slowestSpeed to fastestSpeed, it is 1. The steps of a paused clock do not depend on it.
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 100.0;
+
+double speedFromEnvironment() {
+    const char* text = std::getenv("SHADER_CLOCK_SPEED");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "2x" is a mistake, not a speed of 2.
+    if (end == text || *end != '\0') return 1.0;
+    // Written so that NaN, which fails every comparison, gives 1 as well.
+    if (!(value >= slowestSpeed && value <= fastestSpeed)) return 1.0;
+    return value;
+}
+
+const double speed = speedFromEnvironment();
+
+// The running clock's time at `now`.
+double timeAt(Clock::time_point now) {
+    return std::chrono::duration<double>(now - origin).count() * speed;
+}
+
+// The other way round: the origin with which the clock's time at `now` is `time`.
+Clock::time_point originOf(double time, Clock::time_point now) {
+    return now - std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(time / speed));
+}
+
 }  // namespace
 
 void holdClock(const ClockReading& reading) {
@@ -57,8 +90,7 @@
     }
     paused = false;
     // From where it stood: the next frame's time goes on from the paused one.
-    origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(pausedAt.time));
+    origin = originOf(pausedAt.time, Clock::now());
     started = true;
     nextFrame = pausedAt.frame + (drawnOnce ? 1 : 0);
 }
@@ -90,7 +122,7 @@
             started = true;
             origin = now;
         }
-        reading.time = std::chrono::duration<double>(now - origin).count();
+        reading.time = timeAt(now);
         reading.frame = nextFrame++;
     }
     reading.delta = drawnOnce ? reading.time - last.time : 0.0;
